The project-database benchmark times db_list_workflows and db_list_projects on one database only: 1,000 workflows in 100 projects. One point cannot show how the listing time grows as a database fills, so a command that slows down faster than plain SQLite goes unnoticed.

Measure 200, 1,000 and 5,000 workflows, always ten to a project, with answers checked at each size. Print the four ratios under a line naming the size, with the 1x goal at every size. Finish with how much longer a call takes from one size to the next, ours beside the Python peer. Keep the measuring work per size comparable.

The benchmark's `main` builds one database, and its size is written into the code as plain numbers. The project loop stops at 100, the workflow loop at 1000, and the project of a workflow is `i % 100`. The answer check wants 1000 workflows and 100 projects, and the Python peer asserts the same two numbers. Every figure printed therefore describes a single point.

A single point is weak evidence for these two commands. The SELECT for workflows runs two correlated counts over `workflow_steps` for each row, and the one for projects runs a count over `workflows` for each row. Whether such a query grows with the number of rows or faster depends on indexes, and what happens around the query in the router can grow in its own way. A ratio at 1,000 workflows can look fine while the same command falls behind on a larger database.

I want three sizes, 200, 1,000 and 5,000 workflows, each five times the one before. The middle size is today's database, so its figures remain comparable with earlier ones. The steps are equal, so the growth from 200 to 1,000 can be read directly against the growth from 1,000 to 5,000.

The number of workflows per project stays at ten at every size. If I kept 100 projects and only added workflows, db_list_projects would return the same number of rows while each count covered more, and two effects would be mixed. With ten per project, both listings grow fivefold in rows from one size to the next. The project count then follows from the workflow count: 20, 100 and 500.

The simplest structure is to turn the present body of `main` into a function, `run_size`, that takes the path, the workflow count and a `Figures` to fill. It keeps returning an int, so the early `return 1` for a failed `db_new` or a failed peer keeps its meaning. A loop around the whole body inside `main` would also work, but it would push seeding, checking and timing one level deeper for no gain.

Another route is to grow one database in place, timing it at 200 workflows and then inserting more. I decide against it. The file would carry its earlier state into the later measurements, and the modulus that spreads workflows over projects would have to change between stages. A separate file per size is easier to reason about, and each one is seeded in a single transaction as today.

The new `main` makes one temporary folder, sets HOME to it once, and places `bench-200.db`, `bench-1000.db` and `bench-5000.db` there. I remove the folder only after the last size. `get_conn` leases from connections that are kept open, so deleting a database between sizes could pull a file away from under a kept connection. Removing everything at the end keeps the order the program already has.

Running time needs attention. With 21 batches of 10 calls, the present code lists 10 times 1,000, or 10,000, workflows per batch. Ten calls at 5,000 workflows would list 50,000 per batch, and the in-process, CLI and Python measurements would all pay for it. I fix the amount per batch at 10,000 workflows instead, so `calls` becomes 50, 10 and 2. At 1,000 the batch scheme is exactly today's. Two calls in a batch is few, but each of them is long, and the median is still taken over 21 batches.

The check in `complete` has to follow the size, because otherwise it would reject good answers. Take the 5,000 size: a correct workflows answer holds 5,000 objects ending in `"step_count":3,"completed_steps":1}`, so `rows` is 5000, and the present comparison with 1000 yields false. With the new comparison against `workflow_count` it yields true. The projects answer then has to contain 500 objects ending in `"workflow_count":10}`, and I build that text from the constant that also decides the project count, so the two cannot drift apart.

The seeding needs the same care. If the loop ran to 5000 but the modulus stayed at 100, each of 100 projects would hold 50 workflows and the search for a count of 10 would find nothing. Using `i % project_count` with 500 projects puts wf-0, wf-500 and so on up to wf-4500 in proj-0, which is ten. At 1,000 workflows the placement is what it is now: proj-0 holds wf-0, wf-100 and on to wf-900.

The timestamps remain usable at the larger size. The fraction carries the full index, so projects 57 and 107 both fall in second 17 but get the fractions .57 and .107. All `updated_at` values stay distinct, and the ORDER BY has no ties to settle. The peer sorts the same file, so both sides face the same sorting work.

The Python script has to learn the two expected counts, so I pass them as further arguments and let its assertion compare with them. The script travels inside single quotes on a shell command line, so nothing I write into it may contain a single quote; `map(int, sys.argv[2:])` is safe. The output stays two numbers on one line, which is what `sscanf` expects.

For the output, a line such as "1000 workflows in 100 projects" precedes each group, because the two CLI labels carry no size and would otherwise be identical in all three groups. The two goal labels take their counts from the parameters, and at 1,000 they come out letter for letter as they are now. Parity with the peer is a fair goal at every size, since the peer runs its SELECT on the same file. I flush stdout after each group so that a long run shows its progress before the next child processes start.

The closing lines divide each median by the one at the size before, for our side and for the peer, and put the growth in rows, 5.00x, beside them. The peer column matters because opening and closing a connection is a fixed cost that weighs more at 200 workflows, so even plain SQLite need not show exactly 5x. A growth of ours clearly above the peer's is the signal to look for. I do not turn it into a failing exit status, since timings on a shared machine vary. What has to hold strictly is the correctness check, and it now runs at all three sizes for the router, the CLI and the peer.

@@ -1,8 +1,9 @@
-// db_list_workflows on a database of 1,000 workflows (3 steps each) in 100 projects, one
-// request at a time through the command router (request text to answer text, as the page's
-// bridge calls it), against Python's sqlite3 opening a connection, running the same SELECT and
-// closing it; then db_list_projects the same way. The same requests through a vemro-cli child
-// (a process boundary and two pipes more) are printed too.
+// db_list_workflows on databases of 200, 1,000 and 5,000 workflows (3 steps each, ten workflows
+// to a project), one request at a time through the command router (request text to answer text,
+// as the page's bridge calls it), against Python's sqlite3 opening a connection, running the same
+// SELECT and closing it; then db_list_projects the same way. The same requests through a
+// vemro-cli child (a process boundary and two pipes more) are printed too. The last lines tell
+// how the time per call grows from one size to the next, ours beside the peer's.
 #include <cstdio>
 #include <string>
 
@@ -12,21 +13,33 @@
 
 using namespace vemro;
 
-// Fills the database with plain SQL on one connection. It checks the router's answers and the
-// CLI's replies once, then times both as medians of batches. The Python peer uses the same batch
-// scheme, and four ratios are printed against its two figures.
-int main() {
-  std::string dir = bench::make_temp_dir();
-  std::string path = dir + "/bench.db";
-  setenv("HOME", dir.c_str(), 1);
+namespace {
+
+// Every project holds this many workflows, whatever the size of the database.
+constexpr int kWorkflowsPerProject = 10;
+// Every batch lists this many workflows in all: a larger database gets fewer calls to a batch, so
+// that the work of measuring stays comparable between sizes.
+constexpr int kWorkflowsPerBatch = 10000;
+
+// The medians measured at one database size, in seconds per call.
+struct Figures {
+  double workflows = 0, projects = 0;
+  double peer_workflows = 0, peer_projects = 0;
+};
+
+// Creates the database at `path` and fills it with plain SQL on one connection. It checks the
+// router's answers and the CLI's replies once, then times both as medians of batches. The Python
+// peer uses the same batch scheme, and four ratios are printed against its two figures. Returns 0,
+// or 1 when a step failed.
+int run_size(const std::string& path, int workflow_count, Figures& figures) {
+  const int project_count = workflow_count / kWorkflowsPerProject;
   db::DbState state;
   if (!db::db_new(state, path).ok()) return 1;
   {
-    // All 1,000 workflows, 3,000 steps and 100 projects are inserted between a single BEGIN and
-    // COMMIT.
+    // All workflows, steps and projects are inserted between a single BEGIN and COMMIT.
     auto conn = db::get_conn(state).value();
     (void)conn.exec("BEGIN");
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < project_count; ++p) {
       // The fraction carries p, so every project gets a distinct updated_at. For example, p = 7
       // gives "...00:00:17.7+00:00" and p = 57 gives "...00:00:17.57+00:00". ORDER BY updated_at
       // compares these as text.
@@ -35,15 +48,15 @@
           "INSERT INTO projects (id, name, description, created_at, updated_at) VALUES (?1, ?2, 'about it', ?3, ?3)",
           "proj-" + std::to_string(p), "Project " + std::to_string(p), t);
     }
-    // Workflow i goes to proj-(i % 100), so each project gets exactly ten: proj-0 holds wf-0,
-    // wf-100, ..., wf-900.
-    for (int i = 0; i < 1000; ++i) {
+    // Workflow i goes to proj-(i % project_count), so each project gets exactly ten: with 100
+    // projects, proj-0 holds wf-0, wf-100, ..., wf-900.
+    for (int i = 0; i < workflow_count; ++i) {
       std::string id = "wf-" + std::to_string(i);
       std::string t = "2025-01-01T00:00:" + std::to_string(10 + i % 50) + "." + std::to_string(i) + "+00:00";
       (void)conn.execute(
           "INSERT INTO workflows (id, name, description, graph_json, status, created_at, updated_at, metadata, "
           "project_id) VALUES (?1, ?2, '', '{\"nodes\":[],\"edges\":[]}', 'draft', ?3, ?3, '{}', ?4)",
-          id, "Workflow " + std::to_string(i), t, "proj-" + std::to_string(i % 100));
+          id, "Workflow " + std::to_string(i), t, "proj-" + std::to_string(i % project_count));
       // Step ids are "wf-<i>-s0" to "-s2", and ?1 is bound to both id and node_id. Only s0 is
       // 'completed', so each workflow should report step_count 3 and completed_steps 1.
       for (int s = 0; s < 3; ++s)
@@ -56,24 +69,25 @@
 
   // With 21 batches, median_seconds_per_call takes element 10 of the sorted list, the true middle.
   // The peer receives the same two numbers.
-  const int batches = 21, calls = 10;
+  const int batches = 21, calls = kWorkflowsPerBatch / workflow_count;
   const std::string req = R"({"id":1,"cmd":"db_list_workflows","args":{}})";
   const std::string req_projects = R"({"id":2,"cmd":"db_list_projects","args":{}})";
   // The answers hold every workflow with its three steps, one of them completed, and every
   // project with its ten workflows.
-  auto complete = [](const std::string& workflows, const std::string& projects) {
+  auto complete = [workflow_count, project_count](const std::string& workflows, const std::string& projects) {
     // The check matches serialized text. It only counts if step_count is immediately followed by
     // completed_steps as the object's last key, and workflow_count comes last in a project.
     const std::string counts = "\"step_count\":3,\"completed_steps\":1}";
+    const std::string project_counts = "\"workflow_count\":" + std::to_string(kWorkflowsPerProject) + "}";
     size_t rows = 0, counted = 0;
     // Each search restarts one character past the previous match, so every occurrence is counted
     // once.
     for (size_t at = workflows.find(counts); at != std::string::npos; at = workflows.find(counts, at + 1))
       ++rows;
-    for (size_t at = projects.find("\"workflow_count\":10}"); at != std::string::npos;
-         at = projects.find("\"workflow_count\":10}", at + 1))
+    for (size_t at = projects.find(project_counts); at != std::string::npos;
+         at = projects.find(project_counts, at + 1))
       ++counted;
-    return rows == 1000 && counted == 100;
+    return rows == size_t(workflow_count) && counted == size_t(project_count);
   };
   double ours = 0, ours_projects = 0;
   {
@@ -107,7 +121,8 @@
   }
   const char* peer_script = R"(
 import sqlite3, sys, time
-path, batches, calls = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path = sys.argv[1]
+batches, calls, workflow_count, project_count = map(int, sys.argv[2:])
 workflows = """SELECT w.*,
        (SELECT COUNT(*) FROM workflow_steps WHERE workflow_id = w.id) as step_count,
        (SELECT COUNT(*) FROM workflow_steps WHERE workflow_id = w.id AND status = "completed") as completed_steps
@@ -120,7 +135,7 @@
     rows = c.execute(sql).fetchall()
     c.close()
     return rows
-assert len(once(workflows)) == 1000 and len(once(projects)) == 100
+assert len(once(workflows)) == workflow_count and len(once(projects)) == project_count
 out = []
 for sql in (workflows, projects):
     per_call = []
@@ -135,17 +150,56 @@
   double peer = 0, peer_projects = 0;
   // The script prints the workflows median and then the projects median on one line. Anything
   // other than two numbers is treated as a failed peer.
-  std::string out = bench::run_python(peer_script, {path, std::to_string(batches), std::to_string(calls)});
+  std::string out = bench::run_python(peer_script, {path, std::to_string(batches), std::to_string(calls),
+                                                    std::to_string(workflow_count), std::to_string(project_count)});
   if (std::sscanf(out.c_str(), "%lf %lf", &peer, &peer_projects) != 2) {
     std::fprintf(stderr, "peer failed: %s\n", out.c_str());
     return 1;
   }
-  bench::print_ratio("db_list_workflows 1000 workflows (goal 1x)", ours, peer);
-  bench::print_ratio("db_list_projects 100 projects (goal 1x)", ours_projects, peer_projects);
+  const std::string name = "db_list_workflows " + std::to_string(workflow_count) + " workflows (goal 1x)";
+  const std::string name_projects = "db_list_projects " + std::to_string(project_count) + " projects (goal 1x)";
+  std::printf("%d workflows in %d projects\n", workflow_count, project_count);
+  bench::print_ratio(name.c_str(), ours, peer);
+  bench::print_ratio(name_projects.c_str(), ours_projects, peer_projects);
   // The CLI figures are divided against the same in-process peer times, so the pipe and process
   // cost shows up in the ratio.
   bench::print_ratio("db_list_workflows through vemro-cli", cli_ours, peer);
   bench::print_ratio("db_list_projects through vemro-cli", cli_projects, peer_projects);
+  // Each size is shown as soon as it is measured, before the next one starts its children.
+  std::fflush(stdout);
+  figures = {ours, ours_projects, peer, peer_projects};
+  return 0;
+}
+
+// Prints how many times longer a call takes on the database of `to` workflows than on the one of
+// `from`, beside the growth in rows, which is the same for workflows and projects.
+void print_growth(const char* command, int from, int to, double ours, double peer) {
+  const std::string name =
+      std::string(command) + " " + std::to_string(from) + " to " + std::to_string(to) + " workflows";
+  std::printf("%-44s rows %6.2fx  ours %6.2fx  peer %6.2fx\n", name.c_str(), double(to) / from, ours, peer);
+}
+
+}  // namespace
+
+// Measures every size on a database file of its own, then prints the growth between neighbours.
+// The files share one temporary folder, removed only when nothing is left to run.
+int main() {
+  std::string dir = bench::make_temp_dir();
+  setenv("HOME", dir.c_str(), 1);
+  const int sizes[] = {200, 1000, 5000};
+  Figures figures[std::size(sizes)];
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const std::string path = dir + "/bench-" + std::to_string(sizes[i]) + ".db";
+    if (run_size(path, sizes[i], figures[i]) != 0) return 1;
+  }
+  for (size_t i = 1; i < std::size(sizes); ++i) {
+    const Figures& before = figures[i - 1];
+    const Figures& after = figures[i];
+    print_growth("db_list_workflows", sizes[i - 1], sizes[i], after.workflows / before.workflows,
+                 after.peer_workflows / before.peer_workflows);
+    print_growth("db_list_projects", sizes[i - 1], sizes[i], after.projects / before.projects,
+                 after.peer_projects / before.peer_projects);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
